The transfer wizard tests cancel the wizard only once a listing has ended, so closing it while a listing is under way is untested. Cover Cancel, Escape and the window's close while the folder page or the file page lists. The wizard should stay open until that listing returns, then close, and be usable when opened again. Also cover Cancel during a file page listing that then fails, and Cancel while the main window itself lists, where the wizard should go at once and the main list still arrive whole. A mistake here could destroy a page still in use.

The wizard's pages wait for server listings inside a nested event loop, so the user can act while the page that asked for the listing is still on the call stack. The existing cases use that window for gestures on the folder page and for Back or Next on the file page. Closing the wizard is the one act of this kind with a lifetime at stake, and it has no case.

The present lines cancel at three points, and at each of them the listing is over. The folder page case clicks Cancel in the else branch of its last step. The file page case clicks it straight after recording `page_after_next`. The main window case clicks it after waiting for `!f.app->IsBusy()`. They use Cancel as tidying up, so they would pass even if a close during a listing tore the page away from under the wait.

I know the contract from `CTransferWizard::ListingWait`. Back, Next and Finish take no input during the wait, but Cancel, Escape and the window's close remain available. Such a close is held and carried out after the last wait has returned, because the page goes on using itself and the sheet. That gives me two things to check: the wizard is still open right after the user closes it, and it is gone once the listing has returned.

I want all three gestures on both pages, which makes six cases. They probably meet in the same `done` override, but they reach it differently: a button's signal, a key event and a close event that the dialog has to ignore while it stays visible. The two pages also start their listings differently, one from a click on a tree row and the other while Next opens the page. Testing one combination and assuming the rest would leave out the parts that differ.

One alternative is to add the closes as further values of the gesture enum of the folder page test. I decide against it, because that test goes on to inspect the tree and drive the page after the listing, which makes no sense for a wizard that is about to disappear. Each later switch would need a branch that does nothing. A separate parameterised test with a page, a way of closing and a name stays easier to read.

The watch that triggers the close waits for `IsBusy()` and also for `currentId()` to equal the page under test. For the file page, the folder is picked first and its own listing has to end before the watch is armed. Otherwise the close could hit the folder page's listing while the case claims to test the file page.

Take the file page with Escape. Under the present lines, the nearest case presses Back or Next during the listing, then goes on through the pages, and Cancel follows when no listing runs. Under the new lines, Escape arrives during the listing of `big`, and the case expects `open_after_close` true, `listing_after_close` true, `page_after_close` equal to `kWizardServerFilesPage` and no boxes. After `Next` returns, the application is no longer busy and the wizard closes without further input.

I must not assert whether the wizard is already hidden at the instant the click or `Next` returns. The contract says the close follows the last wait, but not whether it happens in the same call or from a queued event. So the step only records that the listing has returned, and the test body waits until `WizardOpen()` is false. For the same reason the step touches no page after that point.

A wizard that closes properly should also leave the program fit for another one. After the held close, the same case opens the wizard again, goes to the folder page and expects `big` and `other` under the cabinet. It then closes that wizard the same way with no listing running. This second step does not use the option that lets a dialog stay open, so `WhenModal` fails the test if the close does not take effect at once. The case also checks that the main window's selection is what it was before.

A listing that fails after the user has cancelled deserves its own case, because the failure path runs while a close is held. I can make the moment deterministic with the fault already used for the killed server: the fifth listing is held at 70000 bytes. The case clicks Cancel there, sends SIGTERM and expects the failure box exactly once, followed by the wizard closing. I count that one text instead of comparing the whole list of boxes, since the point is that the user is told once about the failure.

The opposite boundary matters as well. When the main window lists and the wizard waits for nothing of its own, there is no reason to hold a close. That case picks `Projects`, cancels while the main window is busy, and expects the wizard to be gone immediately with the listing still running. Afterwards the server list should have 3001 names for the 3000 files, one of them `..`, and the current selection should still be `Documents/many`.

Two small helpers carry this. `CloseBy` performs one of the three gestures, and the three existing Cancel clicks go through it, so closing the wizard is written in one place. `PickFolder` clicks a sub folder's row on the folder page, which the new cases need and which the file already spells out three times. One of those copies, for `many`, searches the children by hand even though `ChildNamed` does the same.

Moving that search does not weaken it. With `many` missing from the tree, the present lines stop at `ASSERT_NE(many, nullptr)`. Under the new lines the same assertion fails inside `PickFolder`, which returns only from the helper, and the `ASSERT_EQ` on `w->selection()` that follows then stops the step. In the folder page case, `ASSERT_TRUE(seen.acted)` after the click does the same job, because without a click no listing starts.

The remaining cost is time, as the stand-in slows every `LIST` in the six cases. The second opening goes no further than the folder page, so it adds one listing of the cabinet and not another of `big`. That should keep a case well within the fixture's watchdog of 40 seconds. The opening comment also has to mention closes, since it sums up what the tests promise.

@@ -3,7 +3,8 @@
 // and the pages then show that folder and go on from it; a wizard opened during a listing of the
 // main window has its own listings refused and leaves that window's list as it was; a run that
 // moved nothing ends on a page that says so; a file page's listing that ended part way never
-// stands for the folder.
+// stands for the folder; a wizard closed while one of its pages lists stays until that listing has
+// returned and then goes, and one closed while only the main window lists goes at once.
 #include <signal.h>
 
 #include "tests/window/transfer_wizard_window_support.h"
@@ -42,6 +43,31 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         names.push_back(item->child(i)->text(0).toStdString());
     return names;
+}
+
+// Clicks the row of the cabinet's sub folder of that name on the folder page, as a person picks it.
+void PickFolder(CTransferWizard* w, const QString& name) {
+    QTreeWidget* tree = w->folders()->tree();
+    QTreeWidgetItem* item = ChildNamed(tree->topLevelItem(0), name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// The ways a person closes the wizard before its last page.
+enum class WizardClose { kCancelButton, kEscapeKey, kWindowClose };
+
+void CloseBy(CTransferWizard* w, WizardClose how) {
+    switch (how) {
+        case WizardClose::kCancelButton:
+            QTest::mouseClick(w->button(QWizard::CancelButton), Qt::LeftButton);
+            break;
+        case WizardClose::kEscapeKey:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case WizardClose::kWindowClose:
+            w->close();
+            break;
+    }
 }
 
 // Collapses the cabinet's row as the case says: its arrow, Left on it, or a double click on it.
@@ -137,8 +163,7 @@
             // Picking "big" lists it, slowly; the case acts while it comes.
             WhenTrue(
                 &steps, [&] { return wizard && f.app->IsBusy(); }, act_while_listed);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(ChildNamed(tree->topLevelItem(0), "big")).center());
+            PickFolder(w, "big");
             ASSERT_TRUE(seen.acted);
             ASSERT_FALSE(f.app->IsBusy());
             seen.listed = true;
@@ -192,7 +217,7 @@
                 seen.end_title = Title(w);
                 QTest::mouseClick(w->button(QWizard::FinishButton), Qt::LeftButton);
             } else {
-                QTest::mouseClick(w->button(QWizard::CancelButton), Qt::LeftButton);
+                CloseBy(w, WizardClose::kCancelButton);
             }
             seen.done = true;
         },
@@ -328,9 +353,7 @@
             PickCabinet(w, "Documents");
             Next(w);
             ASSERT_EQ(w->currentId(), kWizardFolderPage);
-            QTreeWidget* tree = w->folders()->tree();
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(ChildNamed(tree->topLevelItem(0), "big")).center());
+            PickFolder(w, "big");
             ASSERT_EQ(w->selection(), "Documents/big");
             WhenTrue(
                 &steps, [&] { return wizard && f.app->IsBusy(); },
@@ -349,7 +372,7 @@
             Next(w);
             Next(w);
             seen.page_after_next = w->currentId();
-            QTest::mouseClick(w->button(QWizard::CancelButton), Qt::LeftButton);
+            CloseBy(w, WizardClose::kCancelButton);
             seen.done = true;
         },
         true);
@@ -368,6 +391,159 @@
                          [](const ::testing::TestParamInfo<QWizard::WizardButton>& info) {
                              return std::string(info.param == QWizard::BackButton ? "Back" : "Next");
                          });
+
+namespace {
+
+// The page whose listing is under way when the user closes the wizard, and how they close it.
+struct CloseDuringListing {
+    int page;
+    WizardClose how;
+    const char* name;
+};
+
+class TransferWizardCloseDuringListingTest : public TransferWizardWindowTest,
+                                             public ::testing::WithParamInterface<CloseDuringListing> {};
+
+}  // namespace
+
+// The wizard closed while one of its pages lists a folder: it stays, on that page, until the
+// listing has returned, and then closes with nothing more asked of the user. Opened again it lists
+// the cabinet as before, and the same gesture with no listing under way closes it at once.
+TEST_P(TransferWizardCloseDuringListingTest, TheCloseWaitsForTheListingAndTheWizardOpensAgain) {
+    const CloseDuringListing& param = GetParam();
+    Serve({"--add-files", "ACME/Documents:big\\file:1500", "--add-file",
+           "ACME/Documents:other\\b.txt=" + Source("b", "b"), "--fault", "LIST=slow:1500"});
+    Start();
+    const std::string main_selection = f.app->GetCurrentSelection();
+
+    struct {
+        bool acted = false, open_after_close = false, listing_after_close = false, returned = false;
+        int page_after_close = -1;
+        std::vector<std::string> boxes_during;
+    } seen;
+    QPointer<CTransferWizard> wizard;
+    WhenModal(
+        &steps, "CTransferWizard",
+        [&](QDialog* d) {
+            auto* w = static_cast<CTransferWizard*>(d);
+            wizard = w;
+            Press(w, IDC_WIZARD_FROM_ARCHIVE);
+            PickCabinet(w, "Documents");
+            Next(w);
+            ASSERT_EQ(w->currentId(), kWizardFolderPage);
+            if (param.page == kWizardServerFilesPage) {
+                PickFolder(w, "big");
+                ASSERT_EQ(w->selection(), "Documents/big");
+                ASSERT_FALSE(f.app->IsBusy());
+            }
+            WhenTrue(
+                &steps, [&] { return wizard && wizard->currentId() == param.page && f.app->IsBusy(); },
+                [&] {
+                    const size_t boxes_before = f.BoxTexts().size();
+                    CloseBy(wizard, param.how);
+                    seen.open_after_close = WizardOpen();
+                    seen.listing_after_close = f.app->IsBusy();
+                    seen.page_after_close = wizard ? wizard->currentId() : -1;
+                    seen.boxes_during = BoxesSince(boxes_before);
+                    seen.acted = true;
+                });
+            // Either lists big, slowly; the close comes meanwhile.
+            if (param.page == kWizardServerFilesPage)
+                Next(w);
+            else
+                PickFolder(w, "big");
+            // The wizard may be closed by now or close next: its pages are left alone from here.
+            ASSERT_TRUE(seen.acted);
+            ASSERT_FALSE(f.app->IsBusy());
+            seen.returned = true;
+        },
+        true);
+    OpenWizard();
+    EXPECT_EVENTUALLY(seen.returned && !WizardOpen());
+    EXPECT_TRUE(seen.open_after_close);
+    EXPECT_TRUE(seen.listing_after_close);
+    EXPECT_EQ(seen.page_after_close, param.page);
+    EXPECT_EQ(seen.boxes_during, std::vector<std::string>{});
+    EXPECT_EQ(f.app->GetCurrentSelection(), main_selection);
+
+    bool reopened = false;
+    std::vector<std::string> folders_again;
+    // A wizard still open after this step fails it.
+    WhenModal(&steps, "CTransferWizard", [&](QDialog* d) {
+        auto* w = static_cast<CTransferWizard*>(d);
+        Press(w, IDC_WIZARD_FROM_ARCHIVE);
+        PickCabinet(w, "Documents");
+        Next(w);
+        ASSERT_EQ(w->currentId(), kWizardFolderPage);
+        folders_again = ChildNames(w->folders()->tree()->topLevelItem(0));
+        CloseBy(w, param.how);
+        reopened = true;
+    });
+    OpenWizard();
+    EXPECT_EVENTUALLY(reopened && !WizardOpen());
+    EXPECT_EQ(folders_again, (std::vector<std::string>{"big", "other"}));
+    EXPECT_FALSE(f.app->IsBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, TransferWizardCloseDuringListingTest,
+    ::testing::Values(
+        CloseDuringListing{kWizardFolderPage, WizardClose::kCancelButton, "FolderPageCancel"},
+        CloseDuringListing{kWizardFolderPage, WizardClose::kEscapeKey, "FolderPageEscape"},
+        CloseDuringListing{kWizardFolderPage, WizardClose::kWindowClose, "FolderPageWindowClose"},
+        CloseDuringListing{kWizardServerFilesPage, WizardClose::kCancelButton, "FilePageCancel"},
+        CloseDuringListing{kWizardServerFilesPage, WizardClose::kEscapeKey, "FilePageEscape"},
+        CloseDuringListing{kWizardServerFilesPage, WizardClose::kWindowClose, "FilePageWindowClose"}),
+    [](const ::testing::TestParamInfo<CloseDuringListing>& info) { return std::string(info.param.name); });
+
+// Cancel pressed while the file page lists, and the server then ends: the failure is told once,
+// and the wizard still closes.
+TEST_F(TransferWizardWindowTest, AWizardCancelledDuringAListingThatThenFailsTellsItOnceAndCloses) {
+    // The fifth listing of the session is the file page's; it is held after its first 70,000 bytes.
+    Serve({"--add-files", "ACME/Documents:many\\file:1200", "--fault", "LIST#5=hold-at:70000,final-silence"});
+    Start();
+    struct {
+        bool open_after_close = false, killed = false, returned = false;
+        std::vector<std::string> boxes;
+    } seen;
+    QPointer<CTransferWizard> wizard;
+    WhenModal(
+        &steps, "CTransferWizard",
+        [&](QDialog* d) {
+            auto* w = static_cast<CTransferWizard*>(d);
+            wizard = w;
+            Press(w, IDC_WIZARD_FROM_ARCHIVE);
+            PickCabinet(w, "Documents");
+            Next(w);
+            ASSERT_EQ(w->currentId(), kWizardFolderPage);
+            PickFolder(w, "many");
+            ASSERT_EQ(w->selection(), "Documents/many");
+            WhenTrue(
+                &steps,
+                [&] {
+                    return wizard && wizard->currentId() == kWizardServerFilesPage && f.app->IsBusy() &&
+                           f.app->requests[0].bytes_transferred >= 70000;
+                },
+                [&] {
+                    CloseBy(wizard, WizardClose::kCancelButton);
+                    seen.open_after_close = WizardOpen();
+                    seen.killed = ::kill(f.server->Pid(), SIGTERM) == 0;
+                });
+            const size_t boxes_before = f.BoxTexts().size();
+            Next(w);
+            ASSERT_FALSE(f.app->IsBusy());
+            seen.boxes = BoxesSince(boxes_before);
+            f.server->Restart();
+            seen.returned = true;
+        },
+        true);
+    OpenWizard();
+    EXPECT_EVENTUALLY(seen.returned && !WizardOpen());
+    EXPECT_TRUE(seen.open_after_close);
+    EXPECT_TRUE(seen.killed);
+    EXPECT_EQ(std::count(seen.boxes.begin(), seen.boxes.end(), "Unexpected Error!\n\nPlease check messages."),
+              1);
+}
 
 // A cabinet picked in the wizard while the main window lists a sub folder is the wizard's alone:
 // the main window's selection stays the folder's, and its list the folder's, with its row up to
@@ -393,8 +569,35 @@
     ASSERT_TRUE(wizard);
     EXPECT_EQ(wizard->selection(), "Projects");
     EXPECT_EQ(f.app->GetCurrentSelection(), "Documents/many");
-    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+    CloseBy(wizard, WizardClose::kCancelButton);
     EXPECT_EVENTUALLY(!WizardOpen());
+    EXPECT_EQ(f.app->GetCurrentSelection(), "Documents/many");
+    const std::vector<std::string> names = ServerNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 1);
+    EXPECT_EQ(names.size(), 3001u);
+}
+
+// A listing of the main window holds no close of the wizard: cancelled meanwhile, the wizard goes
+// at once, and the main window's list comes whole.
+TEST_F(TransferWizardWindowTest, AWizardCancelledWhileTheMainWindowListsGoesAtOnceAndTheListComesWhole) {
+    Serve({"--add-files", "ACME/Documents:many\\a file of a long listing:3000", "--fault", "FLST=slow:1500"});
+    Start();
+    bool done = false, open_after_close = true, listing_after_close = false;
+    WhenModal(&steps, "CTransferWizard", [&](QDialog* d) {
+        auto* w = static_cast<CTransferWizard*>(d);
+        Press(w, IDC_WIZARD_FROM_ARCHIVE);
+        PickCabinet(w, "Projects");
+        CloseBy(w, WizardClose::kCancelButton);
+        open_after_close = WizardOpen();
+        listing_after_close = f.app->IsBusy();
+        done = true;
+    });
+    WhenTrue(
+        &steps, [&] { return f.app->IsBusy(); }, [&] { OpenWizard(); });
+    ShowServer("Documents/many");
+    EXPECT_EVENTUALLY(done && !WizardOpen() && !f.app->IsBusy());
+    EXPECT_FALSE(open_after_close);
+    EXPECT_TRUE(listing_after_close);
     EXPECT_EQ(f.app->GetCurrentSelection(), "Documents/many");
     const std::vector<std::string> names = ServerNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 1);
@@ -504,13 +707,7 @@
         PickCabinet(w, "Documents");
         Next(w);
         ASSERT_EQ(w->currentId(), kWizardFolderPage);
-        QTreeWidget* tree = w->folders()->tree();
-        QTreeWidgetItem* root = tree->topLevelItem(0);
-        QTreeWidgetItem* many = nullptr;
-        for (int i = 0; root && i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == "many") many = root->child(i);
-        ASSERT_NE(many, nullptr);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(many).center());
+        PickFolder(w, "many");
         ASSERT_EQ(w->selection(), "Documents/many");
         ASSERT_FALSE(f.app->IsBusy());
         if (end == ListingEnd::kServerKilled) {
